Let replay_peer imitate the latency of a real network. It only answers at loopback speed today: an answer leaves as soon as the client's bytes are read, so a benchmark barely shows what a client's extra round trips would cost elsewhere.

Add an option, `--delay USEC`, given before FILE. Each answer should leave no sooner than that many microseconds after the client turn it follows. Consecutive server turns should share one wait, and a server turn that opens the connection should not wait. Refuse values that are not plain numbers from 0 to 10000000. Existing command lines must behave as before.

The program exists so that a client's round trips can be set beside the bare exchange of the same bytes. In Serve, each turn is either a ReadExactly or a WriteAll, and a server turn is written the moment the loop reaches it. On 127.0.0.1 this means the answer follows the question almost at once. That is the right baseline for measuring a client's own overhead, but it says little about a client that makes two exchanges where one would do.

The need is therefore for a controlled latency inside the peer. The kernel can shape loopback traffic, but that usually takes privileges and affects everything else on the interface. The peer already knows where a question ends and an answer begins, because the recording marks its turns as coming from the client or not. It is the natural place to add the wait.

The first decision is what the number means. I take it as the time between the end of a client turn and the start of the answer. That behaves like a whole round trip charged once per exchange, which is what someone counting round trips wants to vary. Splitting it into two one-way delays would need the client's side to be delayed too, and this program only controls its own end.

The simplest implementation would sleep before every server turn. That is wrong when a recording holds two server turns in a row: with a delay of 500, the second would arrive 500 microseconds after the first although the client asked nothing in between. A network delays both by the same amount and they arrive together. So the wait has to be tied to the client turn and not to the number of server turns.

I get that with a deadline. After ReadExactly returns for a client turn, Serve records the current steady_clock time plus the delay in `due`. Before a server turn it calls sleep_until on `due`. The first answer waits, and a second server turn finds the deadline already past and goes straight out. No flag is needed to remember whether a wait has already happened.

The same deadline covers the start of a connection. A recording may open with a server turn, a greeting for example, and nothing has been asked at that point. `due` starts as a default time_point, which is the clock's epoch and lies in the past, so the greeting leaves immediately. Going back to the LOOP turn needs no special care either: if the last turn came from the client and the loop turn is the server's, the deadline still stands and the answer waits as it should.

I use steady_clock because an adjustment of the wall clock in the middle of a benchmark must not stretch or shorten a wait. sleep_until promises only a lower bound, so the answer may leave slightly late, depending on the system's timer. Spinning until the deadline would be more exact, but it would keep a processor busy beside the client under measurement. The comment at the top should state that the time is a minimum.

Without the option the exchange should stay as bare as it is now. Both the clock reading and the sleep are therefore guarded by `delay.count() > 0`. The default is 0, so an ordinary run pays for one comparison per turn and makes no extra clock or sleep calls. An explicit `--delay 0` does the same, which is handy for a script that sweeps over several delays and wants its baseline from the same command form.

Take a recording with a server greeting, a client turn and a server answer, with LOOP set to 1. Today `replay_peer FILE 1` sends the greeting, reads the client turn and writes the answer at once, then goes back to turn 1. With `--delay 500` the greeting still leaves at once, but every answer leaves at least 500 microseconds after its client turn was read. A thousand such exchanges one after another then take at least half a second, and a client that needs twice as many takes at least a full second.

The command line needs some care. Today main refuses a first argument that starts with a dash and anything beyond three argv entries, so `replay_peer --delay 500 FILE` prints the usage text and returns 2. That leaves the leading position free: accepting the option there cannot change the meaning of a command that works now. I do not accept it after FILE, because the second positional argument is LOOP and goes through strtol, where a negative value such as -1 currently means no loop. That reading of LOOP stays as it is.

The value of the new option deserves stricter parsing than LOOP gets. strtol would read `5ms` as 5, and the benchmark would quietly run with five microseconds instead of five milliseconds. ParseDelay accepts digits alone, so `5ms`, `-5` and an empty string are refused, while `500` gives 500. It checks the limit after each digit, so a very long number is rejected before the arithmetic can overflow.

The limit is 10000000 microseconds, or ten seconds. That is far beyond any network worth imitating, and it catches a slip such as passing nanoseconds for a long wait. It also bounds how long a single wait can hold up the peer, since main calls Serve directly and the end of standard input is probably noticed only after Serve returns. A missing or bad value prints a message with the range, then the usage text, and returns 2 like the other argument errors.

With a third thing to read from argv, the indexes in main stop being fixed, so I gather the path, the loop and the delay in one small structure filled by ParseArguments. `--help` alone still prints to stdout and returns 0, and a wrong argument count still prints the usage to stderr and returns 2. The messages for an unreadable file and for a LOOP past the last turn keep their wording. The usage text and the header comment both have to describe the option.

A test should pin lower bounds only, since upper bounds on sleeping are fragile on a loaded machine. It can time one exchange with a delay of 20000 and expect at least 20 milliseconds between the client's send and the answer. A recording with two server turns after one client turn should deliver both, ideally with a delay large enough that a second wait would be unmistakable. On the argument side, `--delay 5ms FILE`, `--delay` with no value and `--delay 10000001 FILE` should return 2, and `FILE` or `FILE 1` should work without the option.

@@ -3,12 +3,17 @@
 // the same bytes. Listens on 127.0.0.1, prints "PORT <n>", then serves one connection
 // after another until stdin closes.
 //
-//   replay_peer FILE [LOOP]
+//   replay_peer [--delay USEC] FILE [LOOP]
 //
 // FILE holds turns, each one byte 'C' (bytes the client sends: read and dropped) or
 // 'S' (bytes to send), a 32-bit little-endian length and that many bytes. After the
 // last turn the connection goes back to turn LOOP when given (a ping-pong without
 // end), else it is read until the client closes it.
+//
+// Loopback answers at once, which hides what round trips cost on a real network. With
+// --delay an 'S' turn leaves no sooner than USEC microseconds after the 'C' turn before
+// it was read; the system's timer may add a little. Several 'S' turns in a row share
+// that one wait, and an 'S' turn that opens the connection does not wait at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,10 +74,12 @@
     return true;
 }
 
-void Serve(int fd, const std::vector<Turn>& turns, long loop) {
+void Serve(int fd, const std::vector<Turn>& turns, long loop, std::chrono::microseconds delay) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::vector<char> scratch(1 << 16);
+    // When the next answer may leave; long past until the client has sent a turn.
+    std::chrono::steady_clock::time_point due{};
     size_t i = 0;
     for (;;) {
         if (i == turns.size()) {
@@ -78,8 +87,14 @@
             i = size_t(loop);
         }
         const Turn& turn = turns[i++];
-        bool ok = turn.fFromClient ? ReadExactly(fd, turn.fBytes.size(), scratch)
-                                   : WriteAll(fd, turn.fBytes);
+        bool ok;
+        if (turn.fFromClient) {
+            ok = ReadExactly(fd, turn.fBytes.size(), scratch);
+            if (delay.count() > 0) due = std::chrono::steady_clock::now() + delay;
+        } else {
+            if (delay.count() > 0) std::this_thread::sleep_until(due);
+            ok = WriteAll(fd, turn.fBytes);
+        }
         if (!ok) break;
     }
     while (recv(fd, scratch.data(), scratch.size(), 0) > 0) {
@@ -87,23 +102,69 @@
     close(fd);
 }
 
+const long kMaxDelay = 10000000;  // microseconds
+
+struct Arguments {
+    std::chrono::microseconds fDelay{0};
+    const char* fPath = nullptr;
+    long fLoop = -1;
+};
+
+void PrintUsage(FILE* out) {
+    fputs("usage: replay_peer [--delay USEC] FILE [LOOP]\n"
+          "Listens on 127.0.0.1, prints \"PORT <n>\" and replays FILE's turns to each\n"
+          "connection in turn, until its standard input closes. With --delay an answer\n"
+          "leaves no sooner than USEC microseconds after the client's turn before it.\n",
+          out);
+}
+
+// Takes digits only: strtol would let "5ms" pass for 5.
+bool ParseDelay(const char* text, std::chrono::microseconds* delay) {
+    if (!*text) return false;
+    long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxDelay) return false;
+    }
+    *delay = std::chrono::microseconds(value);
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    int at = 1;
+    if (at < argc && !strcmp(argv[at], "--delay")) {
+        if (at + 1 >= argc || !ParseDelay(argv[at + 1], &arguments->fDelay)) {
+            fprintf(stderr, "replay_peer: --delay takes 0 to %ld microseconds\n", kMaxDelay);
+            return false;
+        }
+        at += 2;
+    }
+    int left = argc - at;
+    if (left < 1 || left > 2 || argv[at][0] == '-') return false;
+    arguments->fPath = argv[at];
+    if (left == 2) arguments->fLoop = strtol(argv[at + 1], nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        fputs("usage: replay_peer FILE [LOOP]\n"
-              "Listens on 127.0.0.1, prints \"PORT <n>\" and replays FILE's turns to each\n"
-              "connection in turn, until its standard input closes.\n",
-              argc == 2 && !strcmp(argv[1], "--help") ? stdout : stderr);
-        return argc == 2 && !strcmp(argv[1], "--help") ? 0 : 2;
+    if (argc == 2 && !strcmp(argv[1], "--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        PrintUsage(stderr);
+        return 2;
     }
     std::vector<Turn> turns;
-    if (!ReadTurns(argv[1], &turns)) {
-        fprintf(stderr, "replay_peer: cannot read turns from %s\n", argv[1]);
+    if (!ReadTurns(arguments.fPath, &turns)) {
+        fprintf(stderr, "replay_peer: cannot read turns from %s\n", arguments.fPath);
         return 2;
     }
-    long loop = argc == 3 ? strtol(argv[2], nullptr, 10) : -1;
-    if (loop >= long(turns.size())) {
+    if (arguments.fLoop >= long(turns.size())) {
         fprintf(stderr, "replay_peer: LOOP past the last turn\n");
         return 2;
     }
@@ -129,7 +190,7 @@
         }
         if (fds[0].revents & POLLIN) {
             int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0) Serve(fd, turns, loop);
+            if (fd >= 0) Serve(fd, turns, arguments.fLoop, arguments.fDelay);
         }
     }
     close(listener);
